The snapshot tests barely check what the quib snapshot says below its top-level commands. A wrong flag, a dropped argument or a stale help text inside a command would pass, although reviewers rely on the snapshot to see what changes on the command line. The exact-layout test also contains no option that takes a value, no default and no hidden argument. Please have the tests confirm that each quib command and argument in the snapshot agrees with its declaration, that those missing cases appear in the exact layout, and that the snapshot text carries the same content as the snapshot value.

The snapshot exists so that a review can see what a change does to the command line. It is only useful if each entry is a faithful copy of a declaration. The test named HoldsTheWholeQuibTreeWithHiddenCommandsAndAliasesMarked promises a lot, but its closing checks only ask that `live` has 16 subcommands and that `subcommand_required` is true for it. A count of 16 says nothing about what those 16 entries contain.

One concrete case shows the gap. The `Poll` record has nine members, one for each argument of the command. Suppose the snapshot loses `mode`, so the `args` array of `poll` holds 8 entries. The closing checks still see 16 subcommands under `live` and the value true for `subcommand_required`, so they pass. Under the new lines, `ASSERT_EQ(entry["args"].size(), args.size())` compares 8 with 9 and fails, and the trace names the command.

The exact-layout test has a smaller gap of its own. Its `go` command has the argument `rest`, which appends and has no long or short name, and the argument before it is a flag. Neither of them is an option that takes a single value, so the spellings "option" and "store" are missing from that part of the expected text. Neither has a default, and neither is hidden.

I close the second gap by giving `go` one more argument, `pace`, placed between the flag and `rest`. It has a long name, the value name PACE, the default "brisk" and the hidden mark. I set neither a value type nor an action, so the expected "text" and "store" come from the initial values of `Arg`. Today the tree has no such argument. With it, the expected text must hold `"form": "option"`, `"default": "brisk"` and `"hidden": true` in the position where `pace` is declared.

For the quib tree I considered writing the complete expected text into the test, as the small tree does. That would pin everything, but each edited help text would then need the same edit in a very long string, and it would largely repeat what a committed snapshot already does. A walk that compares each entry with the `Command` or `Arg` behind it needs no upkeep when a help text changes, and it still fails when the snapshot departs from the declaration.

The walk is a function that takes the JSON entry, the command and a counter by reference. It checks the command's texts, marks, aliases and group, then its arguments, and then calls itself for the subcommands. It returns void because the size checks must be `ASSERT_EQ`, and googletest allows a fatal assertion only in a function without a return value. The size has to be checked before indexing, since reading past the end of a const JSON array is undefined behaviour.

The expected values should not come from the code under test where I can avoid that. The header offers `form_of` and `form_name`, but if I used them for the form, a mistake in either could appear on both sides of the comparison. I derive the form from `is_positional` and `is_flag` on the argument instead. For the action I do use `action_name`, because the small tree's literal text now contains all three spellings: "set_true", "append" and "store".

Value types need some care. The literal text contains only the names "text" and "flag", and the header says that other types are written as `cmdline::type_name` names them. I do not want to guess the spelling for numbers and paths. The walk therefore checks that "flag" appears exactly when the declared type is `Flag`, and "text" exactly when it is `Text`. A number written as "text" fails, while the precise name of a number type stays outside this test.

Unset properties come in two kinds, and the walk must respect both. A missing version, long name, short name or default is null in the snapshot, while a missing help text or value name is an empty string. `text_or_null` covers the version and the long name. The short name is a char, so it is tested against 0 and turned into a one-letter string. The default asks `has_default` and not whether the text is empty, because `Arg` keeps those two facts apart.

A group is either null or an object with four properties. When `get_group` returns nullptr, I require null. Otherwise I compare the id, the members in order, `multiple` and `required`. The members and the conflicts are both spans of `std::string_view`, so one small helper turns either into a JSON array, and comparing arrays checks length and order together.

The counter guards the walk itself. The grammar has 45 commands, 29 at the top level and 16 under `live`, so with the root the walk should visit 46 entries. If the walk stopped descending into groups by mistake, it would visit only 30 and `EXPECT_EQ(seen, 46U)` would fail. The number needs updating when a command is added, just as the count of 16 does already.

The walk needs the tree that produced the snapshot, so the test now keeps it in `tree` and passes it to `cmdline::gen::snapshot`. Building a second tree would probably give the same result, but then a failure could also mean that two builds differ. That question belongs to the test that compares two texts.

The walk reads the JSON value, whereas what gets stored is the text. The last test already parses the text back into `snap`, but it only compares `snap` with itself. I add a comparison of `snap` with a fresh `cmdline::gen::snapshot(cli::root_command())`. Both are `ordered_json`, so the order of keys counts as well, and what the walk confirms about the value then holds for the text.

Failures must be easy to locate, because the same check runs for dozens of entries. `SCOPED_TRACE` with the command's word and the argument's id puts a path such as quib, live, start, period into the failure output. The existing checks remain as they are: they state facts about quib, such as the 16 commands of `live`, which the walk cannot know because it takes the declaration as the truth. I expect all the checks to pass on the present program, which still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The grammar snapshot: its exact layout once, and that the quib tree's snapshot holds
-// every command, hidden ones and aliases marked, in a stable order.
+// every command, hidden ones and aliases marked, in a stable order, each entry agreeing
+// with the declaration it was written from.
 #include "cmdline/gen/snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,74 @@
 // and does not look them up.
 constexpr std::array<std::string_view, 1> fast_conflicts{"slow"};
 constexpr std::array<std::string_view, 2> go_members{"fast", "rest"};
+
+// For the properties that are null when unset: a version and a long name.
+Json text_or_null(std::string_view text) { return text.empty() ? Json(nullptr) : Json(std::string(text)); }
+
+// A list of ids as the snapshot writes it, in the order declared.
+Json id_list(std::span<const std::string_view> ids) {
+  Json list = Json::array();
+  for (const std::string_view id : ids) list.push_back(std::string(id));
+  return list;
+}
+
+// Compares the entry of one argument with its declaration.
+void expect_argument(const Json& entry, const Arg& arg) {
+  SCOPED_TRACE(std::string(arg.id()));
+  EXPECT_EQ(entry["id"], arg.id());
+  // Worked out from the declaration, not with form_of, which the snapshot may use itself.
+  const std::string_view form = arg.is_positional() ? "positional" : arg.is_flag() ? "flag" : "option";
+  EXPECT_EQ(entry["form"], form);
+  EXPECT_EQ(entry["long"], text_or_null(arg.get_long_name()));
+  const char letter = arg.get_short_name();
+  EXPECT_EQ(entry["short"], letter == 0 ? Json(nullptr) : Json(std::string(1, letter)));
+  EXPECT_EQ(entry["value_name"], arg.get_value_name());
+  // The exact layout below settles these two type names only; another type must use neither.
+  EXPECT_EQ(entry["type"] == "flag", arg.get_value_type() == ValueType::Flag);
+  EXPECT_EQ(entry["type"] == "text", arg.get_value_type() == ValueType::Text);
+  EXPECT_EQ(entry["action"], cmdline::gen::action_name(arg.get_action()));
+  EXPECT_EQ(entry["required"], arg.is_required());
+  EXPECT_EQ(entry["default"], arg.has_default() ? Json(std::string(arg.get_default())) : Json(nullptr));
+  EXPECT_EQ(entry["conflicts"], id_list(arg.get_conflicts()));
+  EXPECT_EQ(entry["multiple_values"], arg.takes_multiple_values());
+  EXPECT_EQ(entry["trailing"], arg.is_trailing());
+  EXPECT_EQ(entry["hidden"], arg.is_hidden());
+  EXPECT_EQ(entry["help"], arg.get_help());
+  EXPECT_EQ(entry["long_help"], arg.get_long_help());
+}
+
+// Compares the entry of a command, and of everything below it, with the declaration. Adds the
+// number of commands visited to seen.
+void expect_command(const Json& entry, const Command& command, std::size_t& seen) {
+  SCOPED_TRACE(std::string(command.name()));
+  ++seen;
+  EXPECT_EQ(entry["word"], command.name());
+  EXPECT_EQ(entry["about"], command.get_about());
+  EXPECT_EQ(entry["long_about"], command.get_long_about());
+  EXPECT_EQ(entry["version"], text_or_null(command.get_version()));
+  EXPECT_EQ(entry["hidden"], command.is_hidden());
+  EXPECT_EQ(entry["subcommand_required"], command.is_subcommand_required());
+  EXPECT_EQ(entry["help_when_bare"], command.is_help_when_bare());
+  if (const ArgGroup* group = command.get_group(); group == nullptr) {
+    EXPECT_TRUE(entry["group"].is_null());
+  } else {
+    EXPECT_EQ(entry["group"]["id"], group->id());
+    EXPECT_EQ(entry["group"]["members"], id_list(group->get_members()));
+    EXPECT_EQ(entry["group"]["multiple"], group->is_multiple());
+    EXPECT_EQ(entry["group"]["required"], group->is_required());
+  }
+
+  // Each size is asserted before its loop, which would otherwise read past the end of the array.
+  const std::span<const std::string_view> aliases = command.get_aliases();
+  ASSERT_EQ(entry["aliases"].size(), aliases.size());
+  for (std::size_t i = 0; i < aliases.size(); ++i) EXPECT_EQ(entry["aliases"][i]["word"], aliases[i]);
+  const std::span<const Arg> args = command.get_args();
+  ASSERT_EQ(entry["args"].size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) expect_argument(entry["args"][i], args[i]);
+  const std::span<const Command> subcommands = command.get_subcommands();
+  ASSERT_EQ(entry["subcommands"].size(), subcommands.size());
+  for (std::size_t i = 0; i < subcommands.size(); ++i) expect_command(entry["subcommands"][i], subcommands[i], seen);
+}
 
 // The root leaves most properties unset and its subcommand sets them, so both forms of a property
 // are seen: a group as null and as an object, a version as text and as null. An unset long_about
@@ -48,6 +119,13 @@
                                .value_type(ValueType::Flag)
                                .conflicts_with(fast_conflicts)
                                .help("Hurry"))
+                      // An option: it has a name and keeps the type text and the action store.
+                      .arg(Arg("pace")
+                               .long_name("pace")
+                               .value_name("PACE")
+                               .default_value("brisk")
+                               .hidden()
+                               .help("How to walk"))
                       .arg(Arg("rest")
                                .value_name("REST")
                                .action(Action::Append)
@@ -115,6 +193,23 @@
             "long_help": ""
           },
           {
+            "id": "pace",
+            "form": "option",
+            "long": "pace",
+            "short": null,
+            "value_name": "PACE",
+            "type": "text",
+            "action": "store",
+            "required": false,
+            "default": "brisk",
+            "conflicts": [],
+            "multiple_values": false,
+            "trailing": false,
+            "hidden": true,
+            "help": "How to walk",
+            "long_help": ""
+          },
+          {
             "id": "rest",
             "form": "positional",
             "long": null,
@@ -141,7 +236,8 @@
 }
 
 TEST(Snapshot, HoldsTheWholeQuibTreeWithHiddenCommandsAndAliasesMarked) {
-  const Json snap = cmdline::gen::snapshot(cli::root_command());
+  const Command tree = cli::root_command();
+  const Json snap = cmdline::gen::snapshot(tree);
   // Refers into snap, as does the pointer kept below; both hold because snap is const and lives to
   // the end of the test.
   const Json& root = snap["root"];
@@ -174,6 +270,12 @@
   ASSERT_NE(live, nullptr);
   EXPECT_EQ((*live)["subcommands"].size(), 16U);
   EXPECT_EQ((*live)["subcommand_required"], true);
+
+  // Compares every entry, at any depth, with the command it was written from. The count shows that
+  // the walk reached them all: quib itself, its 29 commands and the 16 of live.
+  std::size_t seen = 0;
+  expect_command(root, tree, seen);
+  EXPECT_EQ(seen, 46U);
 }
 
 TEST(Snapshot, IsTheSameForEveryBuildOfTheTreeAndComparesEqualToItself) {
@@ -185,6 +287,9 @@
   // comparison that reported a change here would find differences where there are none.
   const Json snap = Json::parse(first);
   EXPECT_TRUE(cmdline::gen::compare_snapshots(snap, snap).empty());
+  // The text loses nothing of the value, so what the test above finds in the value holds for a
+  // stored snapshot too.
+  EXPECT_EQ(snap, cmdline::gen::snapshot(cli::root_command()));
 }
 
 }  // namespace
